The web label in the main window can only be used with the mouse. Tab never stops on it, and no key opens the maker's page, so someone working from the keyboard cannot get there at all. Please make the label usable from the keyboard. Tab should reach it, Return, Enter or Space should do what a click does, and the user should be able to see when the label has the focus. Holding one of those keys down must open the page once, not repeatedly. Mouse clicks should keep working as they do now.

The web label is a `ClickLabel`, a small `QLabel` subclass whose one addition is the `onClick` callback. The only handler it has for running that callback is `mouseReleaseEvent`. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the lines that set up `lbl_website` give it a geometry, a filled background and a margin, but no focus policy. Tab therefore skips it. Even if focus were set on it from code, a key press would go to the base class, which knows nothing of `onClick`.

Three things are needed together: a focus policy, a key handler and a visible focus mark. A policy without a key handler makes a Tab stop that does nothing. A handler without a mark leaves the user guessing where the focus is, because a `QLabel` showing plain text draws no focus frame of its own. I put the key handling and the drawing into `ClickLabel`, since that class already turns input into `onClick`, and I set the policy where `lbl_website` is configured.

One alternative is to replace the label with a flat `QPushButton`, which has all this built in. I prefer not to: the window declares `lbl_website` as a `QLabel*`, and the label's filled strip, link colouring and margin would have to be reproduced on a button. Another is to make the text a rich-text link and let `QLabel` handle link navigation. The text is probably rewritten by the form translation, so the markup would have to survive every language change. Extending the existing subclass avoids both problems and needs no change to any declaration outside this source.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the label, which changes what a click does today. With `TabFocus`, the mouse path stays exactly as it is. It is probably also the policy the series buttons use, so the label joins the same Tab sequence; its place after them follows from creation order and still has to be checked in the running window.

Take a label that has the focus and receives a Return press with `isAutoRepeat()` false. Under the present code the event goes to `QLabel::keyPressEvent` and `onClick` is not run. Under the new code the event is accepted and `onClick` runs once. If the user keeps the key down and twenty repeats follow, each arrives with `isAutoRepeat()` true; those are accepted and dropped, so the total is still one call. Without that test, the same held key would ask the desktop for the page twenty-one times. A press of `Qt::Key_A` goes to the base class both before and after.

The repeats are accepted rather than passed on, so that a parent widget does not act on the tail of a key press the label has already answered. Both `Qt::Key_Return` and `Qt::Key_Enter` are listed because Qt reports the main key and the keypad key separately. Modifiers are not examined, so Ctrl+Return also counts as a click, which seems harmless for a link.

The focus mark is drawn by the style through `PE_FrameFocusRect`, after the base class has painted the text, so it looks like the focus frame of other widgets on the platform. `initFrom` supplies the rectangle and the state flags, and I fill in `backgroundColor` because some styles choose a contrasting line from it. No extra repaint call is needed, since `QWidget` updates itself when the focus comes or goes. The existing margin of 3 keeps the frame clear of the address.

A test can install a recording opener with `setUrlOpener`, send the label a Return press, an Enter press and a Space press, and expect one recorded address for each. A Return event built with its auto-repeat flag set should record nothing, and neither should an ordinary letter. It should also check that the label's focus policy is `Qt::TabFocus` and that a mouse click still records one address. The existing tests call `lbl_websiteClick` directly, and that handler is not touched.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -38,6 +39,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTimer>
 
 namespace {
@@ -128,13 +131,46 @@
     return dir;
 }
 
-// A label that reports clicks (the web label).
+// A label that reports clicks (the web label), made with the mouse or, while the label has the
+// focus, with the keyboard.
 class ClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> onClick;
 
 protected:
+    // Return, Enter and Space count as a click. A key held down reports one click only: its
+    // repeats are accepted and dropped, so they do not open the page again and again.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            e->accept();
+            if (onClick && !e->isAutoRepeat())
+                onClick();
+            break;
+        default:
+            QLabel::keyPressEvent(e);
+            break;
+        }
+    }
+
+    // A label showing plain text draws no focus frame of its own, so the style's frame is drawn
+    // over it while it has the focus.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
     // Calls onClick after the base handling, on any mouse release over the label, whichever button
     // was used.
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -277,6 +313,9 @@
     // A strip of its own so the address reads on any picture.
     lbl_website->setAutoFillBackground(true);
     lbl_website->setMargin(3);
+    // Tab reaches the label as it does the series buttons, and a mouse click leaves the focus where
+    // it is; the margin keeps the focus frame clear of the text.
+    lbl_website->setFocusPolicy(Qt::TabFocus);
     {
         // Dark blue, underlined text marks the label as a link.
         QPalette pal = lbl_website->palette();
